The candle debug search treats the typed text as one exact phrase, so "sideway 09:20" misses a bar skipped as SIDEWAY at 09:20, because the time stands before the skip reason. A record should match when it contains every typed word, in any order.

filter_candle_debug joins a record's texts into one lower-case haystack, separated by single spaces, and then looks for the whole normalized needle with one find. normalized_search only drops the blanks at the two ends, so blanks between words stay part of the needle. Two words therefore match only if they are adjacent in the haystack, in the same order and with exactly the typed blanks between them. The time is appended first and the skip reason comes later, so a user has to know the join order to combine the two.

I split the needle at its blanks and require each word to occur somewhere in the haystack. Normalization stays as it is, because trimming and lower-casing are still what the search needs, and normalized_search is a public function whose result I do not want to change. The splitting needs the same set of blanks as the trimming, so that constant moves to where both functions can use it. I do not add a quoting syntax for exact phrases, since it would give quote characters a new meaning in a plain search box.

Take a record with time "2025-01-06 09:20:00", skip_reason "SIDEWAY" and an empty explanation. Today the search "sideway 09:20" becomes a needle of the same text, find gives npos, and the record is dropped. With the word test, "sideway" and "09:20" are both found and the record is kept. The search "warmup 09:20" still drops it, provided that no other field contains "warmup".

A single-word search gives the same result as before, and any record that contains the whole phrase also contains its words, so no current match is lost. What a caller notices is that searches of several words can return more rows, including rows where the words are far apart. Words hold no spaces, so the joining space now keeps a word from matching across two fields, and the comment there has to say so. Tests should pin reversed word order, one missing word, and tabs or repeated blanks between words.

@@ -21,6 +21,21 @@
   const std::size_t start = out.size();
   out.append(text);
   for (std::size_t i = start; i < out.size(); ++i) out[i] = lower_ascii(out[i]);
+}
+
+// What counts as blank around and between the words of a search text.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// Whether each blank-separated word of `needle` stands somewhere in `text`, in any order.
+bool contains_every_word(std::string_view text, std::string_view needle) {
+  std::size_t start = needle.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = needle.find_first_of(blanks, start);
+    if (text.find(needle.substr(start, end - start)) == std::string_view::npos) return false;
+    start = needle.find_first_not_of(blanks, end);
+  }
+  return true;
 }
 
 bool skip_matches(const CandleDebugRecord& record, const std::string& entry) {
@@ -62,7 +77,6 @@
 }
 
 std::string normalized_search(std::string_view text) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(blanks);
   // Text of blanks alone becomes empty, which switches the search off in the filter.
   if (first == std::string_view::npos) return {};
@@ -91,7 +105,7 @@
     if (!any_position && debug_position_name(*record) != filter.position) continue;
     // Comes last because building the joined text costs more than the comparisons above.
     if (!needle.empty()) {
-      // The fields joined by single spaces, so a search may span two of them.
+      // The fields joined by single spaces, so no word can match across two of them.
       haystack.clear();
       append_lower(haystack, record->time);
       haystack += ' ';
@@ -102,7 +116,7 @@
       if (record->skip_reason) append_lower(haystack, *record->skip_reason);
       haystack += ' ';
       append_lower(haystack, record->explanation);
-      if (haystack.find(needle) == std::string::npos) continue;
+      if (!contains_every_word(haystack, needle)) continue;
     }
     kept.push_back(i);
   }
